Files named on the command line as local file URIs, such as file:///home/me/a%20b.qb, are not understood: the text is used as an ordinary file name, so the model is not found. Desktops and file managers often hand files over in this form. Such a word should open the local file it stands for, percent escapes included. Ordinary paths, and URIs naming another host, should keep working as they do now.

The import loop in quib_main copies each command-line word into name unchanged, and puts start_folder and a slash in front when qb_filename_has_abs_path says the name is not absolute. A file URI begins with the letter f rather than a slash, so it is probably taken as relative. Started in /tmp with file:///home/me/a%20b.qb, the program then tries to import /tmp/file:///home/me/a%20b.qb. Even without the wrong prefix the name would fail, because %20 stands for a space and nothing here decodes it.

The natural place for the conversion is where name is first set, before the absolute-path check. The decoded text then starts with a slash, so the check should leave it alone, and the console line, the import call and whatever uses name afterwards all get a real path. Decoding inside the import function would reach further than the need, since this form comes from the way the program is launched. Simply cutting off the file:// prefix would be shorter, but it would still fail for any name with a space or an accented letter, which are the names that arrive escaped.

A URI may have an empty host or localhost, and both mean this machine, so I accept both and compare the scheme and that host without regard to case. With any other host the word comes back as it is, because guessing a local path from file://other/x.qb could open the wrong file. A percent sign is decoded only when two hex digits follow it. Otherwise it stays literal, so file:///tmp/100%.qb gives /tmp/100%.qb. An escape for the zero byte cannot belong to a file name and would cut the path short at the import call, so a word containing one is also returned unchanged.

With the new code, file:///home/me/a%20b.qb becomes /home/me/a b.qb, and file://localhost/tmp/x.qb becomes /tmp/x.qb. A plain word such as parts/a%20b.qb has no scheme, so it keeps its percent sign and is joined to start_folder as before. One reading does change: a relative path that goes through a folder really called file: and is typed with three slashes after it, or with two and then localhost/, is now taken as a local URI. That spelling is very unlikely, and writing ./ in front of it still reaches the folder.

Tests should pin down the empty host, localhost, another host, upper-case and lower-case hex digits, a lone percent sign at the very end, and %00. The end of the text deserves care, because the check for two digits looks past the percent sign. Counting hex digits with strspn on the terminated text stops at the terminator, so it never reads beyond the word. A plain path containing %20 should also be covered, to show that ordinary names are not decoded. The conversion needs only string functions whose headers are probably all in place already, strncasecmp among them, but that is worth confirming.

@@ -129,6 +129,31 @@
   std::fflush(stdout);
 }
 
+// The path a command-line file word stands for. Desktops and file managers may
+// hand over a URI ("file:///home/me/a%20b.qb"): a local one gives its decoded
+// path, any other word comes back as it is.
+static std::string file_word_to_path(const std::string &word) {
+  if (strncasecmp(word.c_str(), "file://", 7) != 0) return word;
+  size_t start = 7;
+  if (strncasecmp(word.c_str() + start, "localhost/", 10) == 0) start += 9;
+  if (word[start] != '/') return word;  // a file of another host
+
+  std::string path;
+  for (size_t i = start; i < word.size(); i++) {
+    // A '%' without two hex digits after it stands for itself.
+    if (word[i] != '%' || std::strspn(word.c_str() + i + 1, "0123456789abcdefABCDEF") < 2) {
+      path += word[i];
+      continue;
+    }
+    const std::string digits = word.substr(i + 1, 2);
+    const char byte = (char)std::strtol(digits.c_str(), nullptr, 16);
+    if (byte == '\0') return word;  // no file name holds a zero byte
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
 int quib_main(int argc, char **argv) {
   // One heap for every thread: the worker threads (reading files, building
   // normals) would otherwise each keep a heap of their own, whose pages
@@ -223,7 +248,7 @@
   for (const std::string &f : files) {
     // Relative names are taken from the folder the program was started in
     // (joined whole: a cut name would name another file).
-    std::string name = f;
+    std::string name = file_word_to_path(f);
     if (!qb_filename_has_abs_path(name.c_str())) name = start_folder + "/" + name;
     std::printf("importing %s\n", name.c_str());
     if (qb_world_import_file(name.c_str())) {
